A quick-open click becomes the pending click only after the window steps and the settle wait. If another click arrives during that time, the older one still overwrites it and is published last. If the user signs out meanwhile, the previous user's click is published anyway. Its record also carries the time after the wait, not the click time.

A readable quick-open click should be pending, with its own time, from the moment it is made. It should be published after the wait only if it is still pending. Decide in one place which clicks are dropped, quick-opened or kept, with the same results as today.

handleQuickOpen parses the payload at the start, but it does nothing else with the click until the end. It awaits bringWindowForward, then pause(settleMs_), and only after that does it call quickOpenRecord, assign pending_ and emit quickOpen. The settle delay is normally 300 ms, so there is a noticeable stretch in which a click has been made but the service holds no trace of it.

The cause of the ordering problem is that the final assignment to pending_ is unconditional. Whatever happened during the wait, the resumed coroutine writes its own record over it and emits. The coroutine that wakes last wins, which is not the same as the click that was made last.

Take a quick-open click for transfer t1, followed 100 ms later by the legacy text "x:t2:file", with a click context already set. Today handleNotificationClick publishes t2 at once, and roughly 200 ms later the t1 coroutine wakes, stores t1 and publishes it. The user clicked t2 last and ends up looking at t1. With the new lines, publishing t2 clears pending_, so the t1 coroutine finds that its record is no longer there and returns without emitting.

Sign-out has the same gap. clearPendingClick exists so that a click of the previous user is not shown to the next one, and it simply resets pending_. During the wait there is nothing for it to reset, so the coroutine later stores and publishes the old user's record. If the record is in pending_ from the start, the same call removes it, and the check after the wait stops the publication.

The time stamp is wrong for a related reason. Clock::now() is read after the wait, although quickOpenRecord names its parameter clickTime. A click at 09:59:59.900 with a 300 ms delay is stamped at 10:00:00.200 or slightly later, so even the minute is wrong. Building the record on arrival stamps it 09:59:59.900. The legacy path in handleNotificationClick already reads the clock on arrival, so the two paths will agree.

My approach is to build the record first, store it in pending_, run the window steps and the wait, and then emit only if pending_ still equals that record. This makes pending_ the single statement of which click matters. The places that already change pending_ then cancel a waiting click without having to know about it.

I considered a counter that each click increments and each coroutine compares after its wait. It would settle the order of two clicks, but clearPendingClick is defined inline in the header and only touches pending_, so a counter in this file would miss a sign-out. Testing pending_ covers both cases and needs no additional state.

Comparing whole records means that two clicks on the same transfer within the same millisecond cannot be told apart, and both would then be published, as they are today. I accept that, because the two records are interchangeable and a real double click is separated by more than a millisecond. In that ordinary case only the second click is published, which is better than publishing both.

A dashboard may start during the wait and call showPendingNotification. It now finds the click and shows it immediately, and because that function resets pending_ before it emits, the coroutine does not publish the same click again. The window has already been restored and shown by then if those steps succeeded, since they run before the first pause. Only the focus step may still be outstanding.

A legacy click without a click context needs some thought as well. It replaces the waiting quick-open in pending_ but is not emitted at once, so after the wait nothing is published and the newer click stays kept for the next call to showPendingNotification. Today the older click overwrites it and the newer one is lost. Keeping the newer one is the consistent result.

The failure behaviour has to stay as it is. An unreadable payload must still leave the window untouched, so the empty result returns before any window step. A payload whose values are not texts makes quickOpenRecord throw, but today the window comes forward in that case too. I therefore catch the exception, leave pending_ alone, go on with the window steps and the wait, and publish nothing. The emit also stays inside a try block, so an exception from a listener still does not escape the task.

Both paths need the same step of parsing the payload and stamping the record with the current time, so I put it in a helper, recordOfClick. It returns nothing for an unreadable payload and lets NotificationPayloadError through. handleNotificationClick keeps its documented habit of throwing when the record cannot be built, and it assigns pending_ only after the record exists, so a failed click does not erase an earlier one.

In handleNotificationClick the choice of what a click means is nested inside the JSON handling, with three exits at different depths. Since whether a click replaces the pending one now matters to a waiting coroutine, I want that choice to stand on its own as routeOf, with the results Drop, QuickOpen and Keep. A copy_text click is dropped and so does not displace a waiting click. Testing only for an opening brace is enough, because text that starts with a bracket can never parse to an object and already falls through to the legacy parse. Fields of unexpected types still lead to Keep.

Tests should shorten the settle delay and start a quick-open, then make a legacy click with a context set, and expect exactly one publication, that of the later click. A second case should call clearPendingClick during the wait and expect no publication. A third should move a ManualClock forward during the wait and check that the record carries the earlier time. It is also worth checking that an undisturbed quick-open is published once and remains pending afterwards, because a dashboard that starts later relies on replaying it.

@@ -3,8 +3,10 @@
  * sorts the clicks: JSON whose action is "copy_text" is dropped, and "quick_open": true starts
  * handleQuickOpen without waiting for it. Anything else is parsed by parseTransferPayload and kept
  * as the pending click, which is emitted at once only after setClickContext. handleQuickOpen
- * restores, shows and focuses the window, waits settleMs_, then keeps and emits the record.
- * showPendingNotification emits the kept record and forgets it.
+ * keeps the record, restores, shows and focuses the window, waits settleMs_, then emits the record
+ * if it is still the pending click: a newer kept click, clearPendingClick or
+ * showPendingNotification during the wait calls that emit off. showPendingNotification emits the
+ * kept record and forgets it.
  */
 #include "notification_click_service.h"
 
@@ -47,6 +49,36 @@
         if (member.first == QLatin1String(key))
             return true;
     return false;
+}
+
+// What becomes of a click.
+enum class ClickRoute {
+    Drop,      // nothing happens, and an earlier pending click stays
+    QuickOpen, // the window comes forward and the record is published after the wait
+    Keep,      // the record becomes the pending click without any window step
+};
+
+ClickRoute routeOf(const QString &payload)
+{
+    // Only text that starts like a JSON object is tried as JSON; legacy texts are kept.
+    if (!payload.startsWith(QLatin1Char('{')))
+        return ClickRoute::Keep;
+    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8());
+    // Unparsable text is left to parseTransferPayload, which decides whether it is readable.
+    if (!document.isObject())
+        return ClickRoute::Keep;
+    const QJsonObject object = document.object();
+    const QJsonValue action = object.value(QLatin1String("action"));
+    const QJsonValue quickOpenFlag = object.value(QLatin1String("quick_open"));
+    // With a field of an unexpected type, neither field is trusted.
+    const bool typesFit = (action.isUndefined() || action.isNull() || action.isString())
+                          && (quickOpenFlag.isUndefined() || quickOpenFlag.isNull() || quickOpenFlag.isBool());
+    if (!typesFit)
+        return ClickRoute::Keep;
+    // The copy action wins over the quick-open flag.
+    if (action.toString() == QLatin1String("copy_text"))
+        return ClickRoute::Drop;
+    return quickOpenFlag.toBool() ? ClickRoute::QuickOpen : ClickRoute::Keep;
 }
 
 // Any other kind, the default "transfer" included, gives "Transfer".
@@ -71,6 +103,17 @@
 
 // pause(0) returns control to the event loop once before going on.
 QCoro::Task<> pause(int ms) { return QCoro::sleepFor(std::chrono::milliseconds(ms)); }
+
+// The record of a click that arrives now, so it is called before any wait. An unreadable payload
+// gives nothing; a value that is not a text throws NotificationPayloadError.
+std::optional<QVariantMap> recordOfClick(const QString &payload)
+{
+    const QDateTime clickTime = Clock::now();
+    const auto map = parseTransferPayload(payload);
+    if (!map)
+        return std::nullopt;
+    return NotificationClickService::quickOpenRecord(*map, clickTime);
+}
 
 } // namespace
 
@@ -164,10 +207,19 @@
 
 QCoro::Task<> NotificationClickService::handleQuickOpen(QString payload)
 {
-    // An unreadable payload leaves the window untouched.
-    const auto map = parseTransferPayload(payload);
-    if (!map)
-        co_return;
+    std::optional<QVariantMap> record;
+    try {
+        record = recordOfClick(payload);
+        // An unreadable payload leaves the window untouched.
+        if (!record)
+            co_return;
+        // Pending from the click on, so that whatever replaces or clears the pending click
+        // during the waits below also calls off this one.
+        pending_ = record;
+    } catch (...) {
+        // A payload whose values are not texts still brings the window forward, but it is
+        // neither kept nor published.
+    }
     try {
         co_await bringWindowForward();
     } catch (...) {
@@ -175,46 +227,37 @@
     }
     // Waits settleMs_ whether or not the window steps succeeded.
     co_await pause(settleMs_);
+    // No longer pending means that a newer click took its place, that it was cleared at
+    // sign-out, or that a dashboard has shown it already.
+    if (!record || !pending_ || *pending_ != *record)
+        co_return;
     try {
-        const QVariantMap record = quickOpenRecord(*map, Clock::now());
-        pending_ = record;
-        emit quickOpen(record);
+        // The record stays pending, for a dashboard that starts later.
+        emit quickOpen(*record);
     } catch (...) {
-        // A payload whose values are not texts leads nowhere.
+        // A listener that throws does not make the click fail.
     }
 }
 
 void NotificationClickService::handleNotificationClick(const QString &payload)
 {
-    // Only text that starts like JSON is tried as JSON; everything else goes straight to
-    // parseTransferPayload.
-    if (payload.startsWith(QLatin1Char('{')) || payload.startsWith(QLatin1Char('['))) {
-        const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8());
-        const QJsonObject object = document.object();
-        const QJsonValue action = object.value(QLatin1String("action"));
-        const QJsonValue quickOpenFlag = object.value(QLatin1String("quick_open"));
-        // An array or unparsable text yields an empty object here, and readable is false, so it
-        // falls through to the legacy parse.
-        const bool readable = document.isObject();
-        const bool typesFit = (action.isUndefined() || action.isNull() || action.isString())
-                              && (quickOpenFlag.isUndefined() || quickOpenFlag.isNull() || quickOpenFlag.isBool());
-        if (readable && typesFit) {
-            if (action.toString() == QLatin1String("copy_text"))
-                return;
-            if (quickOpenFlag.toBool()) {
-                // The task runs on its own with an empty continuation; this function returns
-                // without waiting.
-                QCoro::connect(handleQuickOpen(payload), this, [] {});
-                return;
-            }
-        }
-    }
-    // Reached by legacy texts and by JSON that is not a quick-open or copy click.
-    const auto map = parseTransferPayload(payload);
-    if (!map)
-        return;
-    // quickOpenRecord may throw here, leaving any earlier pending click in place.
-    pending_ = quickOpenRecord(*map, Clock::now());
+    switch (routeOf(payload)) {
+    case ClickRoute::Drop:
+        return;
+    case ClickRoute::QuickOpen:
+        // The task runs on its own with an empty continuation; this function returns
+        // without waiting.
+        QCoro::connect(handleQuickOpen(payload), this, [] {});
+        return;
+    case ClickRoute::Keep:
+        break;
+    }
+    // recordOfClick may throw here, leaving any earlier pending click in place.
+    const auto record = recordOfClick(payload);
+    if (!record)
+        return;
+    // Takes the place of a quick-open click that is still waiting, which is then not published.
+    pending_ = record;
     // Uses the flag set by setClickContext, not whether that context object still exists.
     if (hasContext_)
         showPendingNotification();
@@ -225,6 +268,7 @@
     if (!pending_)
         return;
     // Copied and cleared before the emit, so a listener that calls back finds nothing pending.
+    // A quick-open click shown here during its wait is not published a second time after it.
     const QVariantMap record = *pending_;
     pending_.reset();
     emit quickOpen(record);
